AnsiUpperCase and AnsiLowerCase return many letters unchanged that scripts meet in real texts: Romanian ș and ț, Ukrainian ґ, Greek vowels with an accent, Armenian letters and most accented Vietnamese vowels. Scripts that normalise such text get half-converted words. Please extend both routines to these alphabets, keeping current results for letters already converted and for malformed bytes.

CompareText also folds ASCII letters only, and there is no counterpart for other alphabets. A host that declares AnsiCompareText or AnsiSameText without binding it should get a working engine implementation that uses the same case rules.

The case rules beyond ASCII live in caseOf, which takes a code point and a direction and returns the partner letter. Today it knows two kinds of relation. Some alphabets are shifted as a block by a fixed offset, such as 0x20 for Latin-1, and Latin Extended-A alternates upper and lower letters. Any code point outside those conditions comes back unchanged.

The conditions are narrower than the alphabets they are meant to serve. The Greek range for upper case is 0x3B1 to 0x3C9, so the accented vowels at 0x3AC to 0x3AF and 0x3CA to 0x3CE fall outside it. Cyrillic stops at 0x45F, which leaves out the Ukrainian ґ at 0x491. The paired runs end at 0x17E, so the Romanian ș at 0x219 and ț at 0x21B are missed, and Armenian does not appear at all.

Vietnamese has a second obstacle, in ansiCase. That loop decodes only lead bytes 0xC2 to 0xDF followed by a continuation byte, which covers code points up to 0x7FF. Most accented Vietnamese vowels sit in 0x1EA0 to 0x1EF9 and take three bytes in UTF-8. They are copied byte by byte and never reach caseOf, so widening caseOf alone would not help them.

Two inputs show the present behaviour. For AnsiUpperCase of ș the bytes are C8 99, which decode to 0x219. No branch matches, paired is false, and the same C8 99 is written back. For ế the bytes are E1 BA BF. The lead byte 0xE1 is above 0xDF, so the three bytes pass through untouched.

I could add more comparisons to the existing conditions, but they are already hard to read: each shifted range is written once per direction, and the paired runs need oddUpper because some of them start on an odd code point. Another half dozen ranges in that style would invite mistakes where one direction is extended and the other is forgotten. I prefer two small tables. kCaseShifts gives the first upper letter, the first lower letter and a count, and kCasePairs gives the ends of each alternating run. Both directions then read the same rows.

The pairs table also removes the parity special case. If every run starts on an upper letter, a letter is upper exactly when its distance from the start of the run is even, whatever the parity of the code point. For 0x13A in the run starting at 0x139 the distance is 1, so it is lower and its upper partner is 0x139, as today. The last two statements of caseOf can stay as they are.

The existing mappings have to survive the move. The Latin-1 range splits in two around 0xD7 and 0xF7, the Greek one splits around 0x3A2 and 0x3C2, and 0xFF still pairs with 0x178. Final sigma therefore keeps passing through unchanged, which is what the explicit exclusion of 0x3C2 asks for now. The four Latin Extended-A runs are carried over with the same ends.

On the new side, ș lies in the run starting at 0x1F8 at distance 0x21, which is odd, so it is a lower letter and becomes 0x218, written as C8 98. For ế the decoded code point is 0x1EBF. In the run starting at 0x1EA0 its distance is 0x1F, again odd, so it becomes 0x1EBE and is written as E1 BA BE. AnsiLowerCase applied to those results gives back the original letters.

For three-byte sequences I only accept the lead byte 0xE1. Every three-byte letter in the tables lies under it, and it has no overlong or surrogate forms, so no further checks on the second byte are needed beyond its being a continuation byte. A truncated sequence at the end of the string reads 0 for the missing byte, fails the continuation test and is copied as it stands. Symbols and letters under other three-byte lead bytes keep passing byte by byte.

The loop re-encodes a result in as many bytes as it decoded, so each row must keep both partners in the same length class. That holds: all the shifts and the lower runs stay below 0x800, and the two Vietnamese-era runs stay within 0x1E00 to 0x1EFF. I want this written next to the tables, because a later row pairing ß with its capital at 0x1E9E would break it silently.

Comparison is the other half of the need. CompareText applies upper to single bytes, so it sees Ș and ș as different: their first bytes are equal, the second are 0x98 and 0x99, and the result is -1. Changing CompareText would alter results that scripts already rely on, so its behaviour stays. The separate names AnsiCompareText and AnsiSameText are the natural home for the wider rules.

AnsiCompareText can fold both arguments with ansiCase and hand the folded strings to nCompareStr, whose result is probably the same kind of byte or length difference that CompareText gives. Folding never changes the byte length, so plain ASCII texts should compare exactly as they do with CompareText. It costs two temporary strings per call, which I accept in exchange for having one set of case rules instead of a second folding loop. AnsiSameText then tests that result for zero, just as SameText does.

Both rows go into nativeTable with system set to false, like the SameText row. That flag means a routine is only a fallback for host declarations, so scripts do not gain new names unless their host declares them. The interpreter looks implementations up by name with findNative, so placing the rows in the middle of the table should be harmless. A host that binds its own version is unaffected, since the engine's routine serves only when the host binds none.

Tests should pin down both directions for at least one letter per new group: ș, ґ, ά, an Armenian letter and ế. They should also check that é, я and š still convert as before, that × and a final sigma stay put, and that a string ending in E1 BA comes back unchanged. For the comparisons, AnsiCompareText of Ș and ș should give 0 while CompareText still gives -1, and ASCII pairs of unequal length should agree between the two routines.

@@ -127,44 +127,81 @@
     r = Value::string(s);
 }
 
-// The letters with a case partner beyond ASCII that scripts meet in their texts: Latin-1, Latin
-// Extended-A, Greek and Cyrillic. Returns the code point unchanged when it has no partner.
+// The letters with a case partner beyond ASCII that scripts meet in their texts, in two tables. Both
+// letters of a pair take the same number of UTF-8 bytes, which ansiCase relies on.
+
+// `count` upper letters from `upper` on, whose lower ones follow each other from `lower` on.
+struct CaseShift {
+    char32_t upper, lower;
+    char32_t count;
+};
+
+constexpr CaseShift kCaseShifts[] = {
+    {0xC0, 0xE0, 23}, // Latin-1, up to the multiplication sign 0xD7
+    {0xD8, 0xF8, 7},
+    {0x178, 0xFF, 1},  // Y with diaeresis
+    {0x386, 0x3AC, 1}, // Greek vowels with tonos
+    {0x388, 0x3AD, 3},
+    {0x38C, 0x3CC, 1},
+    {0x38E, 0x3CD, 2},
+    {0x391, 0x3B1, 17}, // Greek, without the final sigma 0x3C2
+    {0x3A3, 0x3C3, 9},
+    {0x400, 0x450, 16}, // Cyrillic
+    {0x410, 0x430, 32},
+    {0x4C0, 0x4CF, 1},  // palochka
+    {0x531, 0x561, 38}, // Armenian
+};
+
+// A run of letters where each upper one is directly followed by its lower one; `first` is upper and
+// `last` is lower.
+struct CasePairs {
+    char32_t first, last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x137}, // Latin Extended-A
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5}, // O with horn (Vietnamese) and two more
+    {0x1AF, 0x1B0}, // U with horn (Vietnamese)
+    {0x1CD, 0x1DC}, // vowels with caron
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, // S and T with comma below (Romanian) among others
+    {0x222, 0x233},
+    {0x460, 0x481}, // historic Cyrillic
+    {0x48A, 0x4BF}, // Ghe with upturn (Ukrainian) and other Cyrillic additions
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF}, // its Vietnamese vowels
+};
+
+// The partner of c in the wanted case. Returns the code point unchanged when it has none or is in
+// that case already.
 char32_t caseOf(char32_t c, bool toUpper)
 {
-    if (toUpper) {
-        // Shifts whole Latin-1, Greek and Cyrillic ranges by their fixed offsets, skipping the
-        // sign 0xF7 and final sigma 0x3C2 inside them; 0xFF pairs with 0x178.
-        if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-            (c >= 0x430 && c <= 0x44F))
-            return c - 0x20;
-        if (c == 0xFF)
-            return 0x178;
-        if (c >= 0x450 && c <= 0x45F)
-            return c - 0x50;
-    } else {
-        if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-            (c >= 0x410 && c <= 0x42F))
-            return c + 0x20;
-        if (c == 0x178)
-            return 0xFF;
-        if (c >= 0x400 && c <= 0x40F)
-            return c + 0x50;
-    }
-    // Latin Extended-A pairs: upper, then lower; the upper one is even except in two runs
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool paired = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || oddUpper;
-    if (!paired)
+    for (const CaseShift& s : kCaseShifts) {
+        const char32_t from = toUpper ? s.lower : s.upper;
+        const char32_t to = toUpper ? s.upper : s.lower;
+        if (c >= from && c - from < s.count)
+            return c - from + to;
+    }
+    const auto run = std::find_if(std::begin(kCasePairs), std::end(kCasePairs),
+                                  [c](const CasePairs& p) { return c >= p.first && c <= p.last; });
+    if (run == std::end(kCasePairs))
         return c;
-    // In ordinary runs the upper letter is even, in oddUpper runs odd. For example, c = 0x13A is
-    // even in an oddUpper run, so it is lower, and upper case gives 0x139.
-    const bool isUpper = ((c & 1) != 0) == oddUpper;
+    // Upper letters lie at even distances from the start of their run. For example, c = 0x13A is at
+    // distance 1 from 0x139, so it is lower, and upper case gives 0x139.
+    const bool isUpper = ((c - run->first) & 1) == 0;
     if (isUpper == toUpper)
         return c;
     return toUpper ? c - 1 : c + 1; // the lower letter follows its upper one
 }
 
-// AnsiUpperCase and AnsiLowerCase: letters of the texts' own alphabets too. Bytes that are not a
-// two-byte UTF-8 sequence pass through as they are.
+// AnsiUpperCase and AnsiLowerCase: letters of the texts' own alphabets too. Bytes that do not form a
+// UTF-8 sequence of a letter in the tables above pass through as they are.
 std::string ansiCase(std::string_view s, bool toUpper)
 {
     std::string out;
@@ -175,18 +212,30 @@
             out += toUpper ? upper(s[i]) : lower(s[i]);
             continue;
         }
+        // Past the end these are 0, which is no continuation byte.
         const auto b2 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
-        // Only lead bytes 0xC2..0xDF followed by a continuation byte are decoded, covering code
-        // points 0x80..0x7FF. Every mapping caseOf makes stays in that range, so the result
-        // re-encodes in two bytes. Longer sequences pass byte by byte.
-        if (b < 0xC2 || b > 0xDF || (b2 & 0xC0) != 0x80) {
+        const auto b3 = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0u;
+        // Lead bytes 0xC2..0xDF with one continuation byte cover code points 0x80..0x7FF. Of the
+        // three-byte sequences only those led by 0xE1 are decoded, 0x1000..0x1FFF, where all the
+        // three-byte letters of the tables lie. A mapping never leaves its range, so the result
+        // re-encodes in as many bytes. Everything else passes byte by byte.
+        const bool two = b >= 0xC2 && b <= 0xDF && (b2 & 0xC0) == 0x80;
+        const bool three = b == 0xE1 && (b2 & 0xC0) == 0x80 && (b3 & 0xC0) == 0x80;
+        if (two) {
+            const char32_t c = caseOf((static_cast<char32_t>(b & 0x1F) << 6) | (b2 & 0x3F), toUpper);
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        } else if (three) {
+            const char32_t c = caseOf(
+                (static_cast<char32_t>(b & 0x0F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F), toUpper);
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            i += 2;
+        } else {
             out += s[i];
-            continue;
-        }
-        const char32_t c = caseOf((static_cast<char32_t>(b & 0x1F) << 6) | (b2 & 0x3F), toUpper);
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-        ++i;
+        }
     }
     return out;
 }
@@ -258,7 +307,7 @@
     std::string_view x = S(a[0]), y = S(a[1]);
     std::size_t n = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Only ASCII letters are folded before comparing.
+        // Only ASCII letters are folded before comparing; AnsiCompareText folds the others too.
         int d = static_cast<unsigned char>(upper(x[i])) - static_cast<unsigned char>(upper(y[i]));
         if (d) {
             r = Value::integer(d);
@@ -266,6 +315,13 @@
         }
     }
     r = Value::integer(static_cast<std::int64_t>(x.size()) - static_cast<std::int64_t>(y.size()));
+}
+
+void nAnsiCompareText(Interpreter& vm, Value* a, Value& r)
+{
+    // Folding keeps the byte length of a text, so ASCII texts give the same result as CompareText.
+    Value folded[2] = {Value::string(ansiCase(S(a[0]), true)), Value::string(ansiCase(S(a[1]), true))};
+    nCompareStr(vm, folded, r);
 }
 
 void nIntToStr(Interpreter&, Value* a, Value& r)
@@ -515,6 +571,12 @@
 {
     Value c;
     nCompareText(vm, a, c);
+    r = Value::boolean(c.rawInt() == 0);
+}
+void nAnsiSameText(Interpreter& vm, Value* a, Value& r)
+{
+    Value c;
+    nAnsiCompareText(vm, a, c);
     r = Value::boolean(c.rawInt() == 0);
 }
 void nBoolToStr(Interpreter&, Value* a, Value& r)
@@ -861,6 +923,9 @@
         {"function Odd(X: Int64): Boolean", "ODD", nOdd, false},
         {"function Random(Range: Integer): Integer", "RANDOM", nRandomRange, false},
         {"function SameText(const S1, S2: String): Boolean", "SAMETEXT", nSameText, false},
+        {"function AnsiCompareText(const S1, S2: String): Integer", "ANSICOMPARETEXT", nAnsiCompareText,
+         false},
+        {"function AnsiSameText(const S1, S2: String): Boolean", "ANSISAMETEXT", nAnsiSameText, false},
         {"function BoolToStr(B: Boolean): String", "BOOLTOSTR", nBoolToStr, false},
         {"function StrToBool(const S: String): Boolean", "STRTOBOOL", nStrToBool, false},
         {"function Format(const Fmt: String; const Args: array of const): String", "FORMAT", nFormat, false},
